The PoseFunction tests exercise one pose small enough to be stored inside the object and one too big for it. PoseFunction also puts a pose on the heap when it would fit but its move may throw, and no test covers that case. Nor does any test check where a pose ends up, so a change that sent small poses to the heap would pass unnoticed and cost a cache miss on every call. Please run the copy, move and release checks on such a pose too, and check where each kind is stored when it is created, copied and moved.

PoseFunction stores a callable in its own buffer only if three things hold: it is at most kInlineBytes (64) in size, its alignment is no stricter than a pointer's, and its move constructor is noexcept. Otherwise it allocates the callable on the heap. The fixture here, Rig, builds two poses. Small captures a pointer, a shared_ptr and an int, which fit comfortably. Big adds an array of 32 floats, 128 bytes on its own, which cannot fit. So only the size condition is ever varied.

The loop makes this plain. It runs over `{false, true}` and picks rig.Big() or rig.Small(), so a pose that is small but may throw when moved is never built. That case matters because PoseFunction's own move is noexcept: if such a callable were stored inside by mistake, an exception from its move would terminate the program. Dropping the noexcept condition would leave both existing poses exactly where they are now, so these two kinds alone cannot reveal the mistake.

The second gap is that Rig records only `last`, the value computed by a call. That value is the same whether the captures sit in the object or behind a pointer. If small poses started going to the heap, the first call with 1.0f and 0.5f would still give 2.5, and the reason the class exists would be lost silently. The tests need to see the location of the target as well as its result.

For the third kind I want a callable that differs from Small in the noexcept property and in little else. LooseCount is an int counter with a user-written copy constructor that is not marked noexcept. Declaring that copy constructor also suppresses the implicit move constructor, so moving a LooseCount falls back to the copy, and a lambda that captures one is not nothrow move constructible. It never actually throws; the class decides from the type alone, so the type is what the test has to vary. Its copy carries the count over, so it can go through the same checks as the other two kinds.

There is a trap here: if that lambda ever grew past 64 bytes, it would go to the heap for its size, and the test would pass for the wrong reason. A static_assert against PoseFunction::kInlineBytes inside Loose guards against that at compile time. PoseFunction already makes that constant public, so the test does not have to repeat the number.

To observe the location, each lambda stores the address of its own captured counter in `at` when called. Holds then checks whether that address lies between the start of the PoseFunction and one past its end. I compare through std::less because the built-in `<` on pointers to unrelated objects has no specified result, while std::less gives a total order. The alternative would be to count allocations by replacing operator new, but that affects the whole test binary, and the shared_ptr and the test framework would add allocations of their own. Exposing an accessor on PoseFunction just for tests would be worse still.

The existing loop should take its cases from a table shared with the new test, where each entry gives a name, the Rig member that builds the pose, whether it is big, and whether it belongs inside. Keeping `big` as one of the bound names leaves the computation of `base` as it is. Since the small pose and the one that may throw both have `big` false, a SCOPED_TRACE with the name tells their failures apart. With the first call of 1.0f and 0.5f, the loop today produces 2.5 for Small and 102.5 for Big; with the table it also produces 2.5 for the third kind, whose base is 0.

The location test should cover creation, copy and move, since each fills the storage by a different path. A copy must have its own counter at a new address for every kind. A move is where the kinds differ: a small pose is rebuilt in the destination's buffer, so its address changes, while a heap pose only hands over its pointer, so its address stays the same. Comparing with the address from the first call is valid because the source object is still in scope, and its storage cannot be reused.

I am leaving alignment out. A callable aligned more strictly than a pointer also goes to the heap, but it is a separate condition and would need its own callable. The three kinds cover size and the noexcept move, and everything they expect follows from how PoseFunction already behaves, so only the tests have to change.

@@ -10,14 +10,24 @@
 
 using engine::PoseFunction;
 
-// Poses small enough to sit inside and too big to, each keeping a count of its
-// own calls and holding a share of `owner`, so copies, moves and ends show.
+// A count whose copy, and so whose move, may throw as far as its type says.
+struct LooseCount {
+    int calls = 0;
+    LooseCount() = default;
+    LooseCount(const LooseCount& other) : calls(other.calls) {}
+};
+
+// Poses small enough to sit inside, too big to, and small but with a move that
+// may throw, each keeping a count of its own calls and holding a share of
+// `owner`, so copies, moves and ends show.
 struct Rig {
     std::shared_ptr<int> owner = std::make_shared<int>(0);
     float last = 0.0f;
+    const void* at = nullptr; // where the pose called last keeps its count
 
     PoseFunction Small() {
         return [this, keep = owner, calls = 0](float t, float n) mutable {
+            at = &calls;
             last = t + n + static_cast<float>(++calls);
         };
     }
@@ -25,16 +35,44 @@
         std::array<float, 32> weights{};
         weights[31] = 100.0f;
         return [this, keep = owner, weights, calls = 0](float t, float n) mutable {
+            at = &calls;
             last = t + n + static_cast<float>(++calls) + weights[31];
         };
     }
+    PoseFunction Loose() {
+        auto pose = [this, keep = owner, count = LooseCount()](float t, float n) mutable {
+            at = &count;
+            last = t + n + static_cast<float>(++count.calls);
+        };
+        static_assert(sizeof(pose) <= PoseFunction::kInlineBytes); // only its move keeps it out
+        return pose;
+    }
 };
 
+struct Kind {
+    const char* name;
+    PoseFunction (Rig::*make)();
+    bool big;
+    bool inside;
+};
+constexpr Kind kKinds[] = {
+    {"small", &Rig::Small, false, true},
+    {"big", &Rig::Big, true, false},
+    {"move may throw", &Rig::Loose, false, false},
+};
+
+// Whether `at` lies within the pose object itself rather than on the heap.
+bool Holds(const PoseFunction& pose, const void* at) {
+    const std::less<const void*> before{};
+    return !before(at, &pose) && before(at, &pose + 1);
+}
+
 TEST(PoseFunction, CopiesKeepTheirOwnStateAndEveryCaptureIsReleasedOnce) {
-    for (const bool big : {false, true}) {
+    for (const auto& [name, make, big, inside] : kKinds) {
+        SCOPED_TRACE(name);
         Rig rig;
         {
-            PoseFunction pose = big ? rig.Big() : rig.Small();
+            PoseFunction pose = (rig.*make)();
             const float base = big ? 100.0f : 0.0f;
             ASSERT_TRUE(pose);
             pose(1.0f, 0.5f);
@@ -62,6 +100,27 @@
     }
 }
 
+TEST(PoseFunction, OnlyASmallPoseWithASafeMoveSitsInside) {
+    for (const auto& [name, make, big, inside] : kKinds) {
+        SCOPED_TRACE(name);
+        Rig rig;
+        PoseFunction pose = (rig.*make)();
+        pose(0.0f, 0.0f);
+        const void* const first = rig.at;
+        EXPECT_EQ(Holds(pose, first), inside);
+
+        PoseFunction copy = pose;
+        copy(0.0f, 0.0f);
+        EXPECT_EQ(Holds(copy, rig.at), inside);
+        EXPECT_NE(rig.at, first);
+
+        PoseFunction moved = std::move(pose);
+        moved(0.0f, 0.0f);
+        EXPECT_EQ(Holds(moved, rig.at), inside);
+        EXPECT_EQ(rig.at == first, !inside); // on the heap only the pointer moves
+    }
+}
+
 TEST(PoseFunction, EmptyCallablesMakeAnEmptyPose) {
     void (*none)(float, float) = nullptr;
     EXPECT_FALSE(PoseFunction(none));
